The trend chart's legend always sits in the top left of the upper panel, on a filled white box. That suits life used that starts near zero. When an estimate is already high at the left of the panel, or a forecast climbs steeply there, the box hides the lines and markers the chart exists to show. The legend should go to the corner of the upper panel where it hides least of the estimate and forecast lines. It should stay at the top left when it hides none of them there, so charts that read well today keep their look.

The legend's box is built from `layout.hoursPlot.topLeft()` plus 0.5 `z.u` in each direction, whatever the data looks like. The comment beside it gives the assumption: values that grow from 0 are low at the left. The box is then filled with `Qt::white` and drawn after both panels, so anything under it disappears completely.

The assumption fails for ordinary data. An aircraft whose first read-out already carries a high life used has its line running through the top left of the upper panel. A steep forecast on a short history can climb through the same area. In both cases the box hides read-outs, and the reader gets no hint that they are there.

The fix is to let the data choose the corner. The exceedance chart's painter already works on this principle: its header declares an `ink` list of device points that its legend keeps clear of. I follow that idea and the name, so that both painters can be read the same way, but I keep polylines instead of loose points.

The other option is to recompute the geometry inside the legend code. That would repeat the splitting into runs and the forecast's start and end, and the two versions could drift apart. `paint` calls `drawLegend` after both panels, so by then `drawLine` and `drawForecasts` have worked out every position. They only need to keep what they have. The price is that the order of the calls now matters for more than layering, so I state that in a comment in `paint`.

Only the upper panel matters, because the legend lies over that one. Both drawing functions therefore store their geometry only when `byDate` is false. In `drawLine` the stored value is `runs`, which already has its gaps, so the empty stretch between two runs does not count as a line. In `drawForecasts` it is the two-point line from `start` to `end`.

The forecast needs one precaution. If the last estimate is NaN, `start.y()` could be NaN as well, and a NaN length would spoil every comparison between corners. I have to assume that this coordinate is not checked earlier, so the forecast is stored only when `start.y()` is finite. The drawing itself is not affected.

For the measure I use hidden length instead of a plain yes or no. On a busy chart every corner may cover something, and then the least bad one should win. The length of a segment inside a rectangle comes from narrowing the parameter range 0 to 1 once per axis. A segment parallel to two sides needs its own branch, because the division would otherwise be by zero. Sampling points along the lines would also work, but it costs more and can miss a short overlap.

Markers need to count too, because a run of a single read-out has no segment and would otherwise weigh nothing. Each point inside the tested rectangle adds `2 * z.marker`, the marker's width. That rectangle is the box widened by `z.marker + z.line`, so a marker whose centre lies just outside the box but whose rim would be covered also counts. The read-out a forecast starts from is counted once for its line and once for the forecast, which only gives it a little more weight.

Take a panel from (100, 50) to (700, 250) with `z.u` 10, marker 3, line width 1 and a legend box of 90 by 60. Today the box spans x 105 to 195 and y 55 to 115. An estimate that runs level from (100, 80) to (700, 80) passes straight through it, and 90 units of the line vanish under the white fill. With the new placement the top left, widened by 4, spans x 101 to 199 and scores 98. The bottom right, widened to x 601 to 699 and y 181 to 249, scores 0, so the legend goes there.

Now let the line grow from (100, 250) to (700, 150) in the same panel. Between x 101 and x 199 it stays below y 233 on the page, far under the widened top left box, which ends at y 119. The top left scores 0. A corner is taken only when its score is strictly lower, and nothing can score below 0, so the box lands where it does today. That covers the chart the present placement was made for.

The order of the candidates settles equal scores. After the top left I try the bottom right, because it is the natural free area beside a line that lies high or rises early, then the top right and the bottom left. Each one keeps the same inset of 0.5 `z.u` from the frame, so the legend looks equally attached to whichever corner it gets.

A small chart can have a legend larger than the inset panel. Anchored at the right or the bottom, such a box would spill over the left or the top edge of the frame, into the tick texts or whatever lies above the panel. In that case I return the top left at once, exactly as it is placed today. Shrinking the legend would be a separate decision about readability, so its size stays as it is.

Threshold lines do not take part in the score. They run across the full width of the panel, so moving the legend sideways cannot free them, and each has a label at its right end that the legend does not cover. Counting them would also push the legend out of the top left on many charts where no estimate is in the way, merely because a threshold lies high. For callers, the legend's place in the painted chart is the only visible difference; the app's widget, the command-line charts and the image rendering all get it through the same painting functions.

A test should render a history that starts high and stays level, and check that the counted colour is present along the line in the top left area where the legend used to cover it. A second should use a history that grows from 0 and find the legend's border still in the top left. A third could hold a single high read-out at the left, which proves that a lone marker is enough to move the box. A very small image is worth rendering too, to pin down that a legend with no room to move stays at the top left.

@@ -80,6 +80,10 @@
     void drawForecasts(bool byDate);
     void drawCaption();
     void drawLegend();
+    // How much of the upper panel's lines and markers a box would hide, as a length.
+    double hiddenBy(const QRectF &box) const;
+    // The legend's box of that size, in the corner of the upper panel where it hides least.
+    QRectF legendPlace(QSizeF size) const;
     void drawText(const QFont &font, const QColor &colour, QPointF baseline, const QString &text)
     {
         p.setFont(font);
@@ -92,6 +96,9 @@
     const TrendChartData &data;
     const TrendSizes z;
     const TrendChartLayout layout;
+    // The estimate and forecast lines of the upper panel as they were drawn, which the legend
+    // keeps clear of.
+    QList<QPolygonF> ink;
 };
 
 void TrendPainter::paint()
@@ -110,6 +117,8 @@
         drawLine(byDate, TrendLine::Upper);
         drawLine(byDate, TrendLine::Counted);
     }
+    // Last, because it lies over the upper panel and because its place depends on the lines that
+    // were drawn there.
     drawLegend();
 }
 
@@ -245,6 +254,9 @@
         else if (!runs.last().isEmpty())
             runs << QPolygonF();
     }
+    // The legend lies over the upper panel, so that panel's runs are kept for placing it.
+    if (!byDate)
+        ink << runs;
     const QColor colour = TrendColour(line);
     for (const QPolygonF &run : runs) {
         p.setPen(QPen(colour, z.line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -286,6 +298,9 @@
         // out of the plot and is cut there.
         p.drawLine(start, end);
         drawMarker(p, end, z.marker, Circle, colour, true, z.line);
+        // Kept for placing the legend. A start without a finite height has no length to measure.
+        if (!byDate && std::isfinite(start.y()))
+            ink << QPolygonF {start, end};
     }
     p.restore();
 }
@@ -310,7 +325,73 @@
         centred(z.note, note, HintColour, line);
 }
 
-// Top left of the upper panel, where life used that grows from 0 leaves room.
+// The length of the part of the line from a to b that lies within the box.
+double lengthWithin(const QRectF &box, const QPointF &a, const QPointF &b)
+{
+    // The line is a + t (b - a) with t from 0 to 1. Each axis narrows t to the stretch where the
+    // line lies between the box's two sides.
+    const QPointF step = b - a;
+    double first = 0, last = 1;
+    const auto narrow = [&](double from, double by, double low, double high) {
+        if (by == 0) {
+            // Parallel to the two sides: the whole line lies between them, or none of it.
+            if (from < low || from > high)
+                last = first;
+            return;
+        }
+        const double atLow = (low - from) / by, atHigh = (high - from) / by;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    };
+    narrow(a.x(), step.x(), box.left(), box.right());
+    narrow(a.y(), step.y(), box.top(), box.bottom());
+    return std::max(0.0, last - first) * std::hypot(step.x(), step.y());
+}
+
+double TrendPainter::hiddenBy(const QRectF &box) const
+{
+    // Markers reach past their centres, so the box is widened to count those it would cut.
+    const double reach = z.marker + z.line;
+    const QRectF zone = box.adjusted(-reach, -reach, reach, reach);
+    double hidden = 0;
+    for (const QPolygonF &line : ink) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A point counts with its marker's width, so that a run of one point has weight too.
+            if (zone.contains(line[i]))
+                hidden += 2 * z.marker;
+            if (i > 0)
+                hidden += lengthWithin(zone, line[i - 1], line[i]);
+        }
+    }
+    return hidden;
+}
+
+QRectF TrendPainter::legendPlace(QSizeF size) const
+{
+    const double inset = 0.5 * z.u;
+    const QRectF room = layout.hoursPlot.adjusted(inset, inset, -inset, -inset);
+    const QRectF topLeft(room.topLeft(), size);
+    const double right = room.width() - size.width(), down = room.height() - size.height();
+    // A box larger than the room would run out over the panel's left or top edge from any other
+    // corner.
+    if (right < 0 || down < 0)
+        return topLeft;
+    // Top left is where life used that grows from 0 leaves room. Another corner has to hide less
+    // than the ones before it to be taken.
+    QRectF best = topLeft;
+    double least = hiddenBy(best);
+    for (const QPointF &shift : {QPointF(right, down), QPointF(right, 0), QPointF(0, down)}) {
+        const QRectF box = topLeft.translated(shift);
+        const double hidden = hiddenBy(box);
+        if (hidden < least) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// In a corner of the upper panel, the top left unless another one hides less of the lines.
 void TrendPainter::drawLegend()
 {
     struct Row
@@ -336,10 +417,10 @@
     for (const Row &row : rows)
         texts << row.text;
     const double sample = 2.2 * z.u, rowHeight = metrics.height() * 1.15;
-    // The box sits 0.5 u inside the upper panel's top left, where values that grow from 0 are low.
-    // Its width is 0.4 u padding, the sample, a 0.5 u gap, the widest text and 0.5 u; its height
-    // is 0.3 u above and below the rows.
-    const QRectF box(layout.hoursPlot.topLeft() + QPointF(0.5 * z.u, 0.5 * z.u),
+    // The box sits 0.5 u inside the corner that legendPlace chooses. Its width is 0.4 u padding,
+    // the sample, a 0.5 u gap, the widest text and 0.5 u; its height is 0.3 u above and below the
+    // rows.
+    const QRectF box = legendPlace(
         QSizeF(sample + widestOf(metrics, texts) + 1.4 * z.u, rows.size() * rowHeight + 0.6 * z.u));
     p.setPen(QPen(LegendBorderColour, z.frame * 0.8));
     p.setBrush(Qt::white);
